The loop in `main` that reads the command-line options repeats the same steps for each option that takes a value, and tests for `--help` twice. State each rule once so that another option is easy to add correctly. Accepted arguments, output and exit statuses must stay the same.

Three options take a value: `--only`, `--cli` and `--python`. Each of them repeats the bound `i + 1 < argc` in its condition and then `QString::fromLocal8Bit(argv[++i])` in its body. The two parts belong together, because the increment is safe only behind that bound, and a new option copied with one part missing would read past the last argument or leave its value to be parsed as an option. The final branch has a smaller form of the same problem: it compares `arg` with `--help` once to pick the stream and again to pick the status, and the two answers must agree.

I name the bound `hasValue` and put the conversion with its increment into a small lambda, `takeValue`, both next to `arg` inside the loop. The lambda captures `i` by reference, so the loop still skips the value it has consumed. In the last branch a local `help` decides both the stream and the status. `QCommandLineParser` would be the other obvious way, but it brings its own error texts and syntax such as `--cli=PATH`, so it would change what the program accepts and prints. A table of options is too much for three of them, especially as `--only` also splits its value.

With `--cli build/lumo-cli --quick`, the present lines store `build/lumo-cli`, move `i` to 2 and read `--quick` on the next pass. The new lines do the same through `takeValue()`. With `--cli` as the last argument, `i + 1 < argc` is false today, so control reaches the final branch, which prints the usage text to `stderr` and returns 2. Now `hasValue` is false and the same branch runs. `--help` still prints to `stdout` and returns 0.

`takeValue` must not be called without `hasValue`, so its comment says that. A test of the program should pin down a value option in last position, a value followed by another option, `--help`, and an unknown argument, checking the stream and the status wherever the usage text is printed.

@@ -64,19 +64,24 @@
     // the usage text and status 2. "--help" prints it to standard output and exits with status 0.
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
+        const bool hasValue = i + 1 < argc;
+        // Takes the next argument as the option's value and moves past it. Only to be called when
+        // hasValue is true.
+        const auto takeValue = [&] { return QString::fromLocal8Bit(argv[++i]); };
         if (arg == QLatin1String("--quick")) {
             s.scale = 0.1;
-        } else if (arg == QLatin1String("--only") && i + 1 < argc) {
+        } else if (arg == QLatin1String("--only") && hasValue) {
             // Split on commas without trimming, so "poll, cpu" yields " cpu", which selects
             // nothing. A second --only replaces the first.
-            only = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','));
-        } else if (arg == QLatin1String("--cli") && i + 1 < argc) {
-            s.cliBinary = QString::fromLocal8Bit(argv[++i]);
-        } else if (arg == QLatin1String("--python") && i + 1 < argc) {
-            s.python = QString::fromLocal8Bit(argv[++i]);
+            only = takeValue().split(QLatin1Char(','));
+        } else if (arg == QLatin1String("--cli") && hasValue) {
+            s.cliBinary = takeValue();
+        } else if (arg == QLatin1String("--python") && hasValue) {
+            s.python = takeValue();
         } else {
-            fputs(Usage, arg == QLatin1String("--help") ? stdout : stderr);
-            return arg == QLatin1String("--help") ? 0 : 2;
+            const bool help = arg == QLatin1String("--help");
+            fputs(Usage, help ? stdout : stderr);
+            return help ? 0 : 2;
         }
     }
 
